The version tests mostly check which kept versions are listed, not what they hold. The long-history test reads back just the oldest version. For the other workspace in the same store, and for versions taken in from another device or a conflict copy, only the listing is checked. A history that offers the right entries with the wrong content would pass.

Please check the content of those versions too, and cover notes, levels and name of an earlier version, bringing one back, the asynchronous reads, and a version store opened twice on one folder. Users rely on this to recover work.

The purpose of a kept version is that somebody can get it back. The present checks are thorough about the list: which revisions appear, in which order, with which origin and device. They are thin about the content. In the history test, `a.keptVersionSync` is called with the revision at `history.back()`, and one title is compared. The versions between the front and the back of that list are never opened there.

The second workspace in that test has the same gap. Its revisions go into a set called `madeB`, and the loop over `b.historySync()` only asks whether each revision is in the set. If the store returned one of `a`'s documents for one of `b`'s revisions, the loop would still pass. Replacing the set with a map from revision to title closes this, and membership is still checked through `contains`.

An example shows the difference. On the first pass of the loop, `b` saves a task titled "B 0", and the present lines record only the revision. Suppose a later read of some listed revision of `b` gave "A 0". The present loop reads nothing, so it passes. The new loop expects a list holding exactly the title saved under that revision, so it fails on the first wrong entry.

The comparison needs a small helper, `keptTitles`, which reads one version through the service and gives its task titles sorted. I prefer a `QStringList` to a boolean because a failing `QCOMPARE` then prints the titles. An unreadable version gives an empty list, and that never equals the expected lists, since each of them has at least one title. The helper can therefore skip a separate failure path.

The table in the origins test gets one more column, the titles. Its rows have different histories: a plain save, a file taken in from the laptop, a merge, a conflict copy, the result of taking that copy in, and a file from a device that was away for long. The laptop's version must read "A" and "B there", while the merge after it must read "A here" and "B there". Swapping those two documents would pass the present origin and device checks if the journal entries stayed right.

The row for the device that was away needs care. Its file holds "A" and the value of a counter, and the last value is `kMaxAncestors` plus 5, which is 69 with the constant at 64. I write it in terms of the constant, so that changing the limit does not break the row. In the sorted list the digits come before "A", so the number stands first.

The sibling case in `baseChoice` checks the lineage of the merged version and that it has three ancestors. Naming an ancestor does not prove that it can be read. I keep the revision of A's own save before its file is replaced, and afterwards read A's save, B's save and the merged version. I limit this to the sibling case, because the evicted case deletes the version folder on purpose and so promises nothing about older content.

The conflict-copy test has a similar hole. It checks that the merged file is right and that the copy has moved to the kept folder. I add that the copy's own version reads back with "A", "B there" and "C from B", which differs from the four titles the merge wrote. I do not check its origin there. The copy is written on the same host, and the store treats a version that names this device as saved here, so the laptop rows are the right place for origins.

Titles alone are not a workspace. One new test saves a nested and completed task, a fold, a second project, a note and a name, then overwrites them with something else. The expected value is what `loadWorkspaceSync` gave at the time, because the service promises a kept version as a load gives it. That avoids spelling out the stored format in the test. The test also checks that the early load really has two projects, a level 1 task and notes, and that the two loads differ, so that the comparison cannot pass on empty data.

Bringing a version back is an ordinary save of its projects and name. What matters is that the save does not cost the user the version it replaces. The test expects three versions, newest first: the restored one under a revision of its own, the one it replaced, and the old one. It also checks that the restored file's lineage contains both earlier revisions. A clock that the test moves by a minute between saves gives this order, so it does not depend on two saves falling in different milliseconds.

The asynchronous forms have an ordering promise worth checking. The service runs them on the file's queue, so a history requested right after `saveProjects` should include that save. The test waits with `QTRY_VERIFY` and compares each entry with `historySync`. For `keptVersion` it checks a real revision and then "not-an-id", which must deliver none. The receiving `QObject` is declared after the variables that the callbacks write to, so it is destroyed before them if a check returns early.

At the store level, `VersionKeep` lets the caller give an origin, a device, a time and a related version. The new test sets each of these: a version whose writer member names "laptop", and an unnamed document kept under its `contentRevision` with "phone" as its device and a related revision. It also puts a document of another workspace and one without any revision. The first workspace's history must still have exactly three entries, and the other workspace's exactly one. The times lie within the half hour before the clock's noon, so the rule that keeps every version of the last hour applies and thinning plays no part.

The same expectations run against a second `VersionStore` opened on the same folder, because the journal and not one object's memory has to carry this information. That second store then keeps a further version, and the first must list it at the front. This follows the documented behaviour that a journal changed by another process is read again. Two objects in one process are a fair stand-in for that, and simpler than starting another program.

Finally, the size-limit check asserts only that `small.get(newest.revision)` gives something. That newest version is built from a copy of an older one, so its outlines are the same text as those of a version that is evicted. If eviction dropped a shared outline, the content is where it should show. The new lines therefore read both projects and expect "unchanged" and "version 4". I considered leaving the existing tests alone and writing one large new test, but these scenarios already create the interesting versions, so reading them where they arise costs less and gives a clearer failure.

@@ -48,6 +48,41 @@
     }
     titles.sort();
     return titles;
+}
+
+// The titles a kept version of the workspace reads back with, sorted; empty when the version
+// cannot be had.
+QStringList keptTitles(const LocalStorageService& storage, const std::string& revision) {
+    QStringList titles;
+    if (const std::optional<LoadedWorkspace> kept = storage.keptVersionSync(revision)) {
+        for (const Project& project : kept->projects) {
+            for (const Task& task : project.tasks) {
+                titles << QString::fromStdString(task.title);
+            }
+        }
+    }
+    titles.sort();
+    return titles;
+}
+
+// Whether two reads of a workspace gave the same projects, outlines, notes and name.
+bool sameWorkspace(const LoadedWorkspace& a, const LoadedWorkspace& b) {
+    return a.workspaceName == b.workspaceName && a.notesRaw == b.notesRaw &&
+           std::equal(a.projects.begin(), a.projects.end(), b.projects.begin(), b.projects.end(),
+                      [](const Project& left, const Project& right) {
+                          return left.id == right.id && left.name == right.name &&
+                                 documentmerge::sameTasks(left.tasks, right.tasks);
+                      });
+}
+
+// A document of one project with one task, naming no version yet.
+documentmerge::Document documentOf(const std::string& title) {
+    documentmerge::Document document;
+    Project project("p", "Casa");
+    project.tasks.emplace_back("t", title);
+    document.projects.push_back(project);
+    document.rest = {{"projects", nullptr}, {"workspaceName", "W"}};
+    return document;
 }
 
 // The same file as written on another device: its writer names that device.
@@ -217,7 +252,11 @@
         last.rest = {{"projects", nullptr}};
         const lineage::Lineage newest = lineage::stamp(last.rest, {&versions.back()});
         small.put(last);
-        QVERIFY(small.get(newest.revision));
+        // The outlines it shares with versions that went are still there to read.
+        const auto left = small.get(newest.revision);
+        QVERIFY(left);
+        QCOMPARE(left->projects[0].tasks[0].title, std::string("unchanged"));
+        QCOMPARE(left->projects[1].tasks[0].title, std::string("version 4"));
         QVERIFY(!small.get(versions[4].revision));
         QVERIFY(small.diskUse() <= tiny.bytes);
         QCOMPARE(small.history(newest).size(), 1u);
@@ -228,6 +267,84 @@
         QCOMPARE(VersionStore::limitsFromSettings(dir.path()).bytes, qint64(64) << 20);
         QVERIFY(writeBytes(dir.filePath(VersionStore::kSettingsFileName), R"({"maxMegabytes": 0})"));
         QCOMPARE(VersionStore::limitsFromSettings(dir.path()).bytes, VersionLimits::kDefaultBytes);
+    }
+
+    // How a version came, when, from which device and to which workspace is listed as the
+    // store was told, also by another store on the same folder.
+    void versionStore_listsWhatItWasToldOfAVersion() {
+        QTemporaryDir dir;
+        const VersionStore::Clock clock = [] { return kNoon; };
+        VersionStore store(dir.filePath("versions"), VersionLimits{}, clock);
+
+        documentmerge::Document saved = documentOf("saved here");
+        const lineage::Lineage first = lineage::stamp(saved.rest, {});
+        VersionKeep keep;
+        keep.atMs = kNoon - 30 * kMinuteMs;
+        store.put(saved, {}, {}, keep);
+
+        // Told no device: the one the version names as its writer.
+        documentmerge::Document fromLaptop = documentOf("from the laptop");
+        const lineage::Lineage second = lineage::stamp(fromLaptop.rest, {&first});
+        fromLaptop.rest[std::string(lineage::kWriterKey)]["device"] = "laptop";
+        keep.origin = KeptVersion::Origin::OtherDevice;
+        keep.atMs = kNoon - 20 * kMinuteMs;
+        store.put(fromLaptop, {}, {}, keep);
+
+        // Names neither itself nor an ancestor: the related version tells the workspace.
+        const documentmerge::Document unnamed = documentOf("from an older build");
+        const std::string third = lineage::contentRevision(documentmerge::toText(unnamed));
+        QVERIFY(lineage::isRevisionId(third));
+        keep.origin = KeptVersion::Origin::ConflictCopy;
+        keep.device = "phone";
+        keep.atMs = kNoon - 10 * kMinuteMs;
+        keep.related = first.revision;
+        store.put(unnamed, {}, third, keep);
+
+        documentmerge::Document other = documentOf("another workspace");
+        const lineage::Lineage elsewhere = lineage::stamp(other.rest, {});
+        store.put(other);
+        store.put(documentOf("no revision")); // not kept
+
+        struct Expected {
+            std::string revision;
+            KeptVersion::Origin origin;
+            QString device;
+            qint64 minutesAgo;
+            std::string title;
+        };
+        const QString here = QString::fromStdString(lineage::thisDevice());
+        const std::vector<Expected> expected{
+            {third, KeptVersion::Origin::ConflictCopy, "phone", 10, "from an older build"},
+            {second.revision, KeptVersion::Origin::OtherDevice, "laptop", 20, "from the laptop"},
+            {first.revision, KeptVersion::Origin::Saved, here, 30, "saved here"},
+        };
+        VersionStore beside(dir.filePath("versions"), VersionLimits{}, clock);
+        for (const VersionStore* reader : {&store, &beside}) {
+            const std::vector<KeptVersion> listed = reader->history(first);
+            QCOMPARE(listed.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(listed[i].revision, expected[i].revision);
+                QCOMPARE(listed[i].origin, expected[i].origin);
+                QCOMPARE(listed[i].device, expected[i].device);
+                QCOMPARE(listed[i].keptAtMs, kNoon - expected[i].minutesAgo * kMinuteMs);
+                const auto kept = reader->get(expected[i].revision);
+                QVERIFY(kept);
+                QCOMPARE(kept->projects.at(0).tasks.at(0).title, expected[i].title);
+                QCOMPARE(kept->rest["workspaceName"], "W");
+            }
+            QCOMPARE(reader->history(elsewhere).size(), 1u);
+        }
+
+        // What the other store keeps from now on, the first one lists too.
+        documentmerge::Document later = documentOf("kept by the other store");
+        const lineage::Lineage fourth = lineage::stamp(later.rest, {&second});
+        beside.put(later);
+        const std::vector<KeptVersion> listed = store.history(first);
+        QCOMPARE(listed.size(), expected.size() + 1);
+        QCOMPARE(listed.front().revision, fourth.revision);
+        const auto kept = store.get(fourth.revision);
+        QVERIFY(kept);
+        QCOMPARE(kept->projects.at(0).tasks.at(0).title, std::string("kept by the other store"));
     }
 
     // Ages (minutes before now, newest first) and which stay ("1") or go ("0").
@@ -287,7 +404,7 @@
         b.useVersionStore(store);
         std::map<std::string, std::string> titleOfA;
         std::vector<std::pair<qint64, std::string>> madeA;
-        std::set<std::string> madeB;
+        std::map<std::string, std::string> titleOfB;
         for (int i = 0; i < 300; ++i) {
             now += 8 * kHourMs;
             const std::string title = "A " + std::to_string(i);
@@ -296,7 +413,7 @@
             madeA.emplace_back(now, revisionIn(pathA));
             if (i % 10 == 0) {
                 QVERIFY(b.saveSync(request({{"u", "B " + std::to_string(i)}})).ok);
-                madeB.insert(revisionIn(pathB));
+                titleOfB[revisionIn(pathB)] = "B " + std::to_string(i);
             }
         }
         const std::vector<KeptVersion> history = a.historySync();
@@ -318,17 +435,145 @@
         QVERIFY(history.back().keptAtMs < madeA[madeA.size() - 1 - lineage::kMaxAncestors].first);
         QVERIFY(days.size() > 70);
 
-        const std::optional<LoadedWorkspace> oldest = a.keptVersionSync(history.back().revision);
-        QVERIFY(oldest);
-        QCOMPARE(oldest->projects.at(0).tasks.at(0).title, titleOfA[history.back().revision]);
+        // Each version listed, the oldest too, reads back as it was saved.
+        for (const KeptVersion& kept : history) {
+            QCOMPARE(keptTitles(a, kept.revision),
+                     QStringList{QString::fromStdString(titleOfA[kept.revision])});
+        }
 
         const std::vector<KeptVersion> other = b.historySync();
         QVERIFY(!other.empty());
         for (const KeptVersion& kept : other) {
-            QVERIFY(madeB.contains(kept.revision));
+            QVERIFY(titleOfB.contains(kept.revision));
+            QCOMPARE(keptTitles(b, kept.revision),
+                     QStringList{QString::fromStdString(titleOfB[kept.revision])});
         }
         QVERIFY(!a.keptVersionSync(other.front().revision)); // not a version of a's workspace
         QVERIFY(!a.keptVersionSync("not-an-id"));
+    }
+
+    // A kept version is the whole workspace as a load gave it at the time: levels, folds,
+    // notes and name, whatever a later save made of them.
+    void keptVersion_isTheWholeWorkspaceOfItsTime() {
+        QTemporaryDir dir;
+        qint64 now = kNoon;
+        Device device(dir.path(), [&now] { return now; });
+        const auto withNote = [](SaveRequest save, const std::string& content) {
+            Json note = Json::object();
+            note["id"] = "n";
+            note["content"] = content;
+            Json notes = Json::object();
+            notes["p"] = Json::array();
+            notes["p"].push_back(note);
+            save.notesByProject = std::make_shared<const Json>(notes);
+            return save;
+        };
+
+        SaveRequest early = withNote(request({{"a", "First"}, {"b", "Parent"}}), "early");
+        early.projects[0].tasks.emplace_back("c", "Child", true, 1);
+        early.projects[0].tasks.mutableAt(1).collapsed = true;
+        early.projects.emplace_back("q", "Second");
+        early.projects.back().tasks.emplace_back("d", "Other");
+        QVERIFY(device.storage.saveSync(early).ok);
+        const std::string earlyRevision = revisionIn(device.path);
+        const LoadedWorkspace wasEarly = device.storage.loadWorkspaceSync();
+        QCOMPARE(wasEarly.projects.size(), 2u);
+        QVERIFY(wasEarly.projects[0].tasks.at(2).indentLevel == 1);
+        QVERIFY(!wasEarly.notesRaw.empty());
+
+        now += kMinuteMs;
+        SaveRequest late = withNote(request({{"a", "Renamed"}, {"e", "New"}}), "late");
+        late.workspaceName.emplace(1, 'V');
+        QVERIFY(device.storage.saveSync(late).ok);
+        const LoadedWorkspace wasLate = device.storage.loadWorkspaceSync();
+        QVERIFY(!sameWorkspace(wasEarly, wasLate));
+
+        const auto keptEarly = device.storage.keptVersionSync(earlyRevision);
+        QVERIFY(keptEarly);
+        QVERIFY(sameWorkspace(*keptEarly, wasEarly));
+        const auto keptLate = device.storage.keptVersionSync(revisionIn(device.path));
+        QVERIFY(keptLate);
+        QVERIFY(sameWorkspace(*keptLate, wasLate));
+    }
+
+    // Saving an old version again makes a new one: neither the old one nor the one it
+    // replaces is lost.
+    void history_keepsWhatBringingAVersionBackReplaces() {
+        QTemporaryDir dir;
+        qint64 now = kNoon;
+        Device device(dir.path(), [&now] { return now; });
+        QVERIFY(device.storage.saveSync(request({{"a", "A"}, {"b", "B"}})).ok);
+        const std::string old = revisionIn(device.path);
+        now += kMinuteMs;
+        QVERIFY(device.storage.saveSync(request({{"a", "A later"}, {"c", "C"}})).ok);
+        const std::string replaced = revisionIn(device.path);
+        now += kMinuteMs;
+
+        const auto kept = device.storage.keptVersionSync(old);
+        QVERIFY(kept);
+        SaveRequest back;
+        back.projects = kept->projects;
+        back.notesByProject = std::make_shared<const Json>(Json::object());
+        back.workspaceName = kept->workspaceName;
+        QVERIFY(device.storage.saveSync(back).ok);
+
+        const lineage::Lineage restored = lineage::of(storedRoot(device.path));
+        QVERIFY(restored.revision != old && restored.revision != replaced);
+        QVERIFY(restored.contains(old) && restored.contains(replaced));
+        QCOMPARE(sortedTitles(storedRoot(device.path)), (QStringList{"A", "B"}));
+        const std::vector<KeptVersion> history = device.storage.historySync();
+        QCOMPARE(history.size(), 3u);
+        QCOMPARE(history[0].revision, restored.revision);
+        QCOMPARE(history[1].revision, replaced);
+        QCOMPARE(history[2].revision, old);
+        QCOMPARE(keptTitles(device.storage, restored.revision), (QStringList{"A", "B"}));
+        QCOMPARE(keptTitles(device.storage, replaced), (QStringList{"A later", "C"}));
+        QCOMPARE(keptTitles(device.storage, old), (QStringList{"A", "B"}));
+    }
+
+    // Asked on the file's queue, the history holds the save posted just before, and both
+    // forms give the same.
+    void history_onTheQueueFollowsThePendingSave() {
+        QTemporaryDir dir;
+        qint64 now = kNoon;
+        Device device(dir.path(), [&now] { return now; });
+        QVERIFY(device.storage.saveSync(request({{"a", "A"}, {"b", "B"}})).ok);
+        now += kMinuteMs;
+
+        std::optional<std::vector<KeptVersion>> listed;
+        std::optional<LoadedWorkspace> kept;
+        bool answered = false;
+        QObject context; // gone before what the callbacks write to
+        device.storage.saveProjects(request({{"a", "A later"}, {"b", "B"}}), &context,
+                                    [](SaveResult) {});
+        device.storage.history(&context, [&listed](std::vector<KeptVersion> versions) {
+            listed = std::move(versions);
+        });
+        QTRY_VERIFY(listed.has_value());
+        const std::vector<KeptVersion> history = device.storage.historySync();
+        QCOMPARE(history.size(), 2u);
+        QCOMPARE(listed->size(), history.size());
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            QCOMPARE(listed->at(i).revision, history[i].revision);
+            QCOMPARE(listed->at(i).keptAtMs, history[i].keptAtMs);
+            QCOMPARE(listed->at(i).device, history[i].device);
+            QCOMPARE(listed->at(i).origin, history[i].origin);
+        }
+        QCOMPARE(keptTitles(device.storage, history[0].revision), (QStringList{"A later", "B"}));
+
+        const auto take = [&kept, &answered](std::optional<LoadedWorkspace> got) {
+            kept = std::move(got);
+            answered = true;
+        };
+        device.storage.keptVersion(history[1].revision, &context, take);
+        QTRY_VERIFY(answered);
+        const auto direct = device.storage.keptVersionSync(history[1].revision);
+        QVERIFY(kept && direct);
+        QVERIFY(sameWorkspace(*kept, *direct));
+        answered = false;
+        device.storage.keptVersion("not-an-id", &context, take);
+        QTRY_VERIFY(answered);
+        QVERIFY(!kept);
     }
 
     // What a device saved, what it took in from another device's file and from a conflict
@@ -373,21 +618,26 @@
             std::string revision;
             KeptVersion::Origin origin;
             QString device;
+            QStringList titles; // what the version reads back with
         };
+        const QString lastCount = QString::number(int(lineage::kMaxAncestors) + 5);
         for (const Expected& expected : std::vector<Expected>{
-                 {common, KeptVersion::Origin::Saved, here},
-                 {laptops, KeptVersion::Origin::OtherDevice, "laptop"},
-                 {merged, KeptVersion::Origin::Saved, here},
-                 {copys, KeptVersion::Origin::ConflictCopy, "laptop"},
-                 {afterCopy, KeptVersion::Origin::Saved, here},
-                 {farAway, KeptVersion::Origin::OtherDevice, "laptop"},
+                 {common, KeptVersion::Origin::Saved, here, {"A", "B"}},
+                 {laptops, KeptVersion::Origin::OtherDevice, "laptop", {"A", "B there"}},
+                 {merged, KeptVersion::Origin::Saved, here, {"A here", "B there"}},
+                 {copys, KeptVersion::Origin::ConflictCopy, "laptop", {"A", "B there", "C"}},
+                 {afterCopy, KeptVersion::Origin::Saved, here, {"A here", "B there", "C"}},
+                 {farAway, KeptVersion::Origin::OtherDevice, "laptop", {lastCount, "A"}},
              }) {
             const KeptVersion* kept = findKept(history, expected.revision);
             QVERIFY2(kept, expected.revision.c_str());
             QCOMPARE(kept->origin, expected.origin);
             QCOMPARE(kept->device, expected.device);
+            QCOMPARE(keptTitles(a.storage, expected.revision), expected.titles);
         }
         QCOMPARE(history.front().revision, revisionIn(a.path));
+        QCOMPARE(keptTitles(a.storage, history.front().revision),
+                 sortedTitles(storedRoot(a.path)));
     }
 
     // Device A and device B start from one version; A then saves its own, and the file A
@@ -434,6 +684,7 @@
             return;
         }
         QVERIFY(a.storage.saveSync(request(ours)).ok);
+        const std::string saved = revisionIn(a.path);
         if (theirs == "ancestor") {
             replaceWith(a.path, common);
         } else if (theirs == "sibling" || theirs == "evicted") {
@@ -470,6 +721,11 @@
                 lineage::of(*LocalStorageService::parseDocument(b.bytes()));
             QVERIFY(written.known() && written.contains(fromB.revision));
             QCOMPARE(written.ancestors.size(), 3u); // A's save, B's, and the one both came from
+            // Each side can still be had as it was before the merge, and so can the merge.
+            QCOMPARE(keptTitles(a.storage, saved), (QStringList{"A here", "B", "D from A"}));
+            QCOMPARE(keptTitles(a.storage, fromB.revision),
+                     (QStringList{"A", "B there", "C from B"}));
+            QCOMPARE(keptTitles(a.storage, written.revision), expected);
         }
     }
 
@@ -533,6 +789,10 @@
         QCOMPARE(first.unreadable, QStringList{broken});
         QCOMPARE(sortedTitles(storedRoot(a.path)),
                  (QStringList{"A here", "B there", "C from B", "D from A"}));
+        // What the copy held can be had from the history, apart from what the merge made of it.
+        const std::string copied =
+            lineage::of(*LocalStorageService::parseDocument(b.bytes())).revision;
+        QCOMPARE(keptTitles(a.storage, copied), (QStringList{"A", "B there", "C from B"}));
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(copy)));
         QVERIFY(QFileInfo::exists(QDir(conflictcopies::keptFolder(a.path)).filePath(copy)));
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(foreign)));
